The folder walk keeps every folder between the root and the current one open until everything below it is done, so a deep tree costs one open directory handle per level. When handles run out, opening the next folder fails quietly and its applications go missing from the list. The walk should have at most one folder open at a time, however deep it goes. Which bundles are found, their order, the depth limit and the refusals must stay as they are for a tree that does not change meanwhile. An item that appears after its folder was read may wait for the next scan.

scanAppsUnderPath constructs a std::filesystem::directory_iterator for the folder it is given and steps through it in a for loop. When an entry is a folder to enter, the function calls itself from inside that loop. The iterator of the outer call is still in the middle of its folder at that point, so its directory handle stays open until the inner call returns. The number of open handles therefore equals the current depth of the walk.

The depth limit is documented as at most 99, so one walk can hold up to 99 handles for itself. That is usually affordable, but handles are shared by the whole process, and _items.flagsOf is called while they are held. An implementation of flagsOf that reads application files probably needs a handle of its own at exactly that moment.

What makes this worth fixing is how it fails. If the process has no handle left, the iterator's constructor sets error, the loop body never runs, and the folder looks empty. The comment in the code says that errors end the loop quietly, which is reasonable for a folder that has vanished. It is a poor outcome when the walk itself has used up the handles, because applications then drop out of the list without any sign.

Take a root /apps that contains the folder Tools, which contains the folder Deep, which contains one bundle, with a limit of at least 3. Under the present lines, /apps, /apps/Tools and /apps/Tools/Deep are all open when flagsOf is asked about the bundle, which makes three handles. With the new lines, each of these folders is read to its end and closed before its first entry is classified. The walk then has one handle open while it reads a folder and none while it asks flagsOf. The resulting list is the same single path.

The remedy is to separate reading a folder from deciding about its entries. A file-local function, readFolder, collects all names and returns them in a WalkedFolder, and its iterator is destroyed when the function returns. Each Entry holds the decoded name and a flag that says whether this name encodes back to the bytes on the disk. That comparison needs the raw bytes, so it belongs where they are at hand, and the raw bytes need not be kept afterwards.

I could stop there and keep the recursion, with a vector in each call in place of the iterator. That would also fix the handles. However, once the iterator is gone, the state of one level is only a prefix, a list of entries and a position in it. I prefer to keep these levels in an explicit vector, chain, because the depth is then simply its size.

This also removes a weakness of the counter. Today ++_depth and --_depth are paired by hand around code that can throw, since the path and string operations allocate memory. Suppose the limit is 2 and an exception leaves the call for a subfolder: _depth stays at 2. If the caller catches the exception and goes on with the next root of the same walk, that root starts at 3 and none of its subfolders are entered. With _depth assigned from chain.size() before each entry is handled, the next root starts at 1 again. Collecting whole folders allocates more than stepping through them, so I want this to hold.

Another approach would be to list the bundles of a folder first and queue its subfolders for later. That needs even less state, but it changes the order of the paths. The class promises the order that the file system gives, and today the bundles of a subfolder appear at the place where that subfolder stands among its siblings. The chain keeps this: a folder remembers in next where it stopped, and it continues there once the folder below it has been popped.

The order of the refusals matters too, because refuse counts them and the count decides which ones are logged. For that reason readFolder only records that a name does not survive decoding, and refuse is still called from the main loop when the entry's turn comes. Refusing such names while reading would put all of a folder's bad names ahead of those in its subfolders, and different paths could then be logged.

Errors keep their present meaning. If opening fails, readFolder returns a WalkedFolder without entries, and the loop pops it at once. If stepping fails halfway, the entries read before the error are still returned and handled, just as what was gathered before such an error stays in the list today.

Reading ahead makes one difference in a tree that changes during the walk. An item that is created in a folder while one of its subfolders is being walked might be seen by the present iterator, but it will not be in the list that was already read. An item that is deleted in that time is still in the list, but flagsOf returns no flags for a path where nothing exists, so the item is passed over. The present code can never guarantee to see new items either, so leaving them to the next scan is acceptable.

The cost is memory: the names of every folder on the chain are held until that folder is done. This is one decoded string and one flag per entry, for the folders on a single branch only. I do not store full paths in Entry, because the prefix is the same for all entries of a folder and itemPath is built only when it is needed.

One detail needs care in the new loop. folder and entry are references into chain, and chain.push_back may move its elements. Pushing is therefore the last thing done for an entry, and it uses itemPath, which is a local copy. The next round fetches chain.back() afresh. A comment at that place should say so, because a later statement after the push could easily break it.

A test should pin down the order with a root that holds bundles both beside and inside a subfolder, comparing the result with the order in which the file system lists them. Limits of 1 and 2 should show that the root still counts as depth 1, and two roots walked one after the other should show that the depth starts afresh. For the handles themselves, an Items subclass could count the process's open descriptors inside flagsOf and check that the number does not grow with the depth. That check depends on the platform, so it probably suits Linux only.

@@ -1,8 +1,10 @@
 /*
  * Walks folders depth-first to gather the paths of application bundles, taking the desktop's flags
  * of each entry to choose whether it is listed, entered or passed over. pathsUnder checks the root
- * and then scanAppsUnderPath recurses, counting the depth in _depth, while refuse logs names that
- * cannot be kept, up to a cap. The count of refusals runs on over all roots of one FolderWalk.
+ * and then scanAppsUnderPath goes down and up again along a chain of folders, whose length is
+ * _depth. readFolder reads each folder to its end and closes it before any entry is looked at, so
+ * that one folder at most is open however deep the walk goes. refuse logs names that cannot be
+ * kept, up to a cap. The count of refusals runs on over all roots of one FolderWalk.
  */
 #include "catalogue/files/FolderWalk.h"
 
@@ -14,14 +16,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // A folder full of such names must not fill the log.
 constexpr int MaxRefusalLines = 20;
+
+// One entry of a folder, as it was when the folder was read.
+struct Entry
+{
+    QString name;
+    // Whether the decoded name encodes back to the same bytes. Otherwise it cannot be kept as a
+    // path.
+    bool isFaithful = false;
+};
+
+// A folder that the walk is in. It is not open any more.
+struct WalkedFolder
+{
+    // Its path with a slash at the end.
+    QString prefix;
+    // In the order the file system gives them.
+    std::vector<Entry> entries;
+    // The first entry that has not been looked at yet.
+    std::size_t next = 0;
+};
+
+WalkedFolder readFolder(const QString &path)
+{
+    WalkedFolder folder;
+    folder.prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // Qt's own iterator passes over names that are not UTF-8.
+    std::error_code error;
+    // An error in opening or in stepping ends the loop quietly, and what was read so far stays.
+    std::filesystem::directory_iterator entries(QFile::encodeName(path).toStdString(), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string nameOnDisk = entries->path().filename().string();
+        const QString name = QFile::decodeName(nameOnDisk.c_str());
+        folder.entries.push_back({name, QFile::encodeName(name) == nameOnDisk.c_str()});
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -82,25 +122,25 @@
 
 void FolderWalk::scanAppsUnderPath(const QString &path, QStringList &intoArray)
 {
-    ++_depth;
-    // Qt's own iterator passes over names that are not UTF-8.
-    std::error_code error;
-    // An error in opening or in stepping ends the loop quietly, and what was gathered so far
-    // stays.
-    std::filesystem::directory_iterator entries(QFile::encodeName(path).toStdString(), error);
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string nameOnDisk = entries->path().filename().string();
-        const QString name = QFile::decodeName(nameOnDisk.c_str());
-        const QString itemPath = prefix + name;
-        // A name whose decoded form does not encode back to the same bytes cannot be kept as a
-        // path.
-        if (QFile::encodeName(name) != nameOnDisk.c_str()) {
+    // The folders from the root down to the one at hand, which is the last.
+    std::vector<WalkedFolder> chain;
+    chain.push_back(readFolder(path));
+    while (!chain.empty()) {
+        WalkedFolder &folder = chain.back();
+        if (folder.next == folder.entries.size()) {
+            // The folder above goes on after the entry that led here.
+            chain.pop_back();
+            continue;
+        }
+        _depth = int(chain.size());
+        const Entry &entry = folder.entries[folder.next++];
+        const QString itemPath = folder.prefix + entry.name;
+        if (!entry.isFaithful) {
             refuse(itemPath, QStringLiteral("its name is not valid UTF-8"));
             continue;
         }
-        const ItemKind kind = classified(_items.flagsOf(itemPath), name);
-        // The root call makes _depth 1, so a limit of 1 lists only the root's own entries and a
+        const ItemKind kind = classified(_items.flagsOf(itemPath), entry.name);
+        // In the root _depth is 1, so a limit of 1 lists only the root's own entries and a
         // limit of 2 also enters its subfolders; a folder that is itself a root is left for its
         // own walk.
         const bool isEntered =
@@ -112,12 +152,13 @@
         if (!PropertyList::canHold(itemPath)) {
             refuse(itemPath, QStringLiteral("no property list can hold its name"));
         } else if (isEntered) {
-            scanAppsUnderPath(itemPath, intoArray);
+            // Last in the round: the chain may move its folders when it grows, and `folder` and
+            // `entry` must not be used after that.
+            chain.push_back(readFolder(itemPath));
         } else {
             intoArray.append(itemPath);
         }
     }
-    --_depth;
 }
 
 void FolderWalk::refuse(const QString &path, const QString &reason)
